In the letter skeletons, a stroke made of straight and curved pieces spells out each joint twice: once as the end of one piece and again through the centre and radii of the next. If the two disagree after a glyph is retuned, the outline silently gets a short stray segment. I want a glyph definition to state such a joint once, so that consecutive pieces of a stroke always meet, and to have one notation for every stroke of several pieces. All 26 letters must keep their present shapes and point order, apart from floating-point rounding.

The compound strokes in this font are built by nesting: a `line` and an `arc` are computed independently, and `join` glues the second onto the first. The `line` takes its end points, while the `arc` takes a centre, two radii and two angles. Whether the two pieces touch therefore depends on arithmetic that I have to do in my head. In 't' the stem ends at (0.12, 0.15) and the hook is centred at (0.29, 0.15) with a horizontal radius of 0.17, so the pieces meet only because 0.29 minus 0.17 is 0.12.

What makes this awkward is the way `join` treats a mismatch. It drops the first point of `tail` only when that point lies within 1e-9 of the last point of `head`. Otherwise it keeps both points, and because a stroke is a polyline, the gap becomes a straight segment. Nothing signals that the numbers disagree. The present numbers do agree, so no letter is wrong today, but every adjustment of a compound glyph carries this risk.

Suppose I move the stem of 't' from 0.12 to 0.14 and forget the arc. The present code yields (0.14, 0.8), (0.14, 0.15), (0.12, 0.15) and then the rest of the hook, which ends near (0.375, 0.020). That is a sideways step of 0.02 at the joint. `kPenRadius` is 0.078, so the step is small enough to look like a slightly lumpy corner instead of an obvious mistake, and it would be easy to miss.

The cure is to let the position carry over from one piece to the next. I introduce a small `Pen` class that holds the stroke drawn so far. Its `to` method adds a straight piece, and its `sweep` method adds an elliptic one from radii and angles alone. `sweep` derives the centre: it takes the last point and subtracts the offset that the start angle a0 has on the ellipse. A gap can then no longer be expressed, because there is no second statement of the joint to disagree with.

With the same retuning under the new code, 't' starts at (0.14, 0.8), goes to (0.14, 0.15), and `sweep(0.17, 0.15, 180, 300)` works out a centre of (0.31, 0.15). The hook ends near (0.395, 0.020), so it has moved along with the stem. With the unchanged numbers the derived centre is (0.29, 0.15), which is the value written by hand today, and the end point is again near (0.375, 0.020).

I considered making `join` stricter, for instance with an assertion on the distance. That would turn a silent defect into a loud one, but I would still have to compute each centre by hand and keep it in step with the neighbouring piece. Having `join` shift the tail onto the head would close the gap, yet it would leave a centre in the source that is not the one used. Deriving the centre removes the redundant number altogether, so I prefer it.

`arc` stays as the only place that turns an angle range into points, and `sweep` calls it. The number of steps depends only on the angles, so each curve keeps its present subdivision. `sweep` skips the first point of the result because the pen already stands there. That is safe, since `arc` uses at least two steps and so returns at least three points. Both functions convert degrees, so I move that conversion into a `radians` helper with the same order of operations, and the standalone arcs do not change.

The letter 's' needs separate thought, because it begins with a curve. Its upper arc starts at 25 degrees, roughly (0.392, 0.479), and writing that point as a literal would bring back exactly the kind of hand calculation I want to lose. I therefore let a `Pen` also start from a stroke that is already drawn. The upper arc keeps its explicit centre and ends at (0.22, 0.28), and a sweep with radii 0.21 and 0.14 from 90 degrees gives a lower centre of (0.22, 0.14), as today. The drawn stroke must not be empty, which holds for anything `arc` returns.

There is a trade-off in 's'. If I flatten the upper arc to a vertical radius of 0.12, it ends at v = 0.30. Today that leaves a vertical bridge of 0.02 down to the lower curve. With `Pen` the lower centre rises to 0.16 instead, so the bottom of the letter lifts from the baseline to 0.02. The stroke stays smooth, but the height then has to be corrected by choosing another radius. I find that acceptable, because a letter that floats is easier to notice than a kink.

Once `Pen` exists, `polyline` has no role of its own: 'v', 'w' and 'z' are simply a start point followed by several calls to `to`. I convert them and drop the helper, so that every stroke of several pieces reads the same way. `line` and `dot` remain for single stems, crossbars and dots, where a chain of calls would only add noise. The `arch` helper gains most in readability: it starts on the stem at `kX - r`, sweeps from 180 to 0 degrees, and runs down to the baseline.

The output cannot be promised bit for bit. `std::cos` and `std::sin` of multiples of 90 degrees are not exactly 0 in floating point where they mathematically should be, so a derived centre may differ from the literal one in its last digits. In `arch`, the first point becomes exactly (u0, kX - r), whereas today it comes out of the trigonometry. The caller passes the strokes to `strokeOutline` together with `kPenRadius`, a grid cell and a tolerance. Differences around 1e-16 should vanish there, but that is an inference, and comparing the generated outlines before and after is worth doing.

A test should go through `glyphStrokes`, since the helpers are local to this file. For all 26 letters it should compare the number of strokes, the number of points per stroke and each coordinate with the present values, using a tolerance such as 1e-12 and not exact equality. For 'n', the arch has 50 points: 49 from the half turn and one at the baseline, (0.5, 0). For 's', the single stroke should contain (0.22, 0.28) only once, which pins down that the shared point is not doubled. A character outside 'a' to 'z' should still give an empty result, because the `default` branch stays as it is.

@@ -20,8 +20,8 @@
   return {{u, v}};
 }
 
-Stroke polyline(std::initializer_list<Point2> points) {
-  return Stroke(points);
+constexpr double radians(double degrees) {
+  return degrees * kPi / 180.0;
 }
 
 // An elliptic arc from angle a0 to a1 in degrees (counter-clockwise from +u when a1 > a0).
@@ -29,22 +29,44 @@
   const int steps = std::max(2, int(std::ceil(std::fabs(a1 - a0) / 360.0 * kStepsPerTurn)));
   Stroke s;
   for (int i = 0; i <= steps; ++i) {
-    const double a = (a0 + (a1 - a0) * i / steps) * kPi / 180.0;
+    const double a = radians(a0 + (a1 - a0) * i / steps);
     s.push_back({cu + ru * std::cos(a), cv + rv * std::sin(a)});
   }
   return s;
 }
 
-// Appends `tail` to `head`, dropping a first point that repeats head's last.
-Stroke join(Stroke head, const Stroke& tail) {
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (i == 0 && !head.empty() &&
-        std::hypot(head.back().u - tail[0].u, head.back().v - tail[0].v) < 1e-9)
-      continue;
-    head.push_back(tail[i]);
+// One stroke drawn without lifting the pen. Each piece starts where the previous one ended, so
+// a glyph states a joint once and the pieces cannot come apart.
+class Pen {
+ public:
+  Pen(double u, double v) : stroke_{{u, v}} {}
+
+  // Carries on from the end of a stroke already drawn, which must not be empty.
+  explicit Pen(const Stroke& drawn) : stroke_(drawn) {}
+
+  // A straight piece to (u, v).
+  Pen& to(double u, double v) {
+    stroke_.push_back({u, v});
+    return *this;
   }
-  return head;
-}
+
+  // An elliptic piece from angle a0 to a1, in degrees as for arc(). The centre follows from the
+  // pen's position, which is the ellipse's point at a0.
+  Pen& sweep(double ru, double rv, double a0, double a1) {
+    const Point2 from = stroke_.back();
+    const double cu = from.u - ru * std::cos(radians(a0));
+    const double cv = from.v - rv * std::sin(radians(a0));
+    const Stroke piece = arc(cu, cv, ru, rv, a0, a1);
+    // The arc's first point is where the pen already stands.
+    stroke_.insert(stroke_.end(), piece.begin() + 1, piece.end());
+    return *this;
+  }
+
+  Stroke stroke() const { return stroke_; }
+
+ private:
+  Stroke stroke_;
+};
 
 // The x-height bowl shared by a, b, d, g, p and q.
 Stroke bowl() {
@@ -53,7 +75,7 @@
 
 // An arch from a stem at u0 over to a leg at u0 + 2r, the leg running down to the baseline.
 Stroke arch(double u0, double r) {
-  return join(arc(u0 + r, kX - r, r, r, 180, 0), line(u0 + 2 * r, kX - r, u0 + 2 * r, 0));
+  return Pen(u0, kX - r).sweep(r, r, 180, 0).to(u0 + 2 * r, 0).stroke();
 }
 
 }  // namespace
@@ -69,18 +91,18 @@
     case 'd':
       return {bowl(), line(0.52, 0, 0.52, kAsc)};
     case 'e':
-      return {join(line(0.01, kX / 2, 0.53, kX / 2), arc(0.27, kX / 2, 0.26, kX / 2, 0, 322))};
+      return {Pen(0.01, kX / 2).to(0.53, kX / 2).sweep(0.26, kX / 2, 0, 322).stroke()};
     case 'f':
-      return {join(line(0.13, 0, 0.13, 0.74), arc(0.32, 0.74, 0.19, 0.19, 180, 55)),
+      return {Pen(0.13, 0).to(0.13, 0.74).sweep(0.19, 0.19, 180, 55).stroke(),
               line(-0.02, kX, 0.34, kX)};
     case 'g':
-      return {bowl(), join(line(0.52, kX, 0.52, -0.08), arc(0.28, -0.08, 0.24, 0.22, 0, -155))};
+      return {bowl(), Pen(0.52, kX).to(0.52, -0.08).sweep(0.24, 0.22, 0, -155).stroke()};
     case 'h':
       return {line(0, 0, 0, kAsc), arch(0, 0.25)};
     case 'i':
       return {line(0, 0, 0, kX), dot(0, 0.79)};
     case 'j':
-      return {join(line(0.2, kX, 0.2, -0.1), arc(0.02, -0.1, 0.18, 0.2, 0, -150)), dot(0.2, 0.79)};
+      return {Pen(0.2, kX).to(0.2, -0.1).sweep(0.18, 0.2, 0, -150).stroke(), dot(0.2, 0.79)};
     case 'k':
       return {line(0, 0, 0, kAsc), line(0.44, kX, 0.03, 0.2), line(0.16, 0.31, 0.47, 0)};
     case 'l':
@@ -98,23 +120,23 @@
     case 'r':
       return {line(0, 0, 0, kX), arc(0.25, kX - 0.25, 0.25, 0.25, 180, 68)};
     case 's':
-      return {join(arc(0.22, 0.42, 0.19, 0.14, 25, 270), arc(0.22, 0.14, 0.21, 0.14, 90, -155))};
+      return {Pen(arc(0.22, 0.42, 0.19, 0.14, 25, 270)).sweep(0.21, 0.14, 90, -155).stroke()};
     case 't':
-      return {join(line(0.12, 0.8, 0.12, 0.15), arc(0.29, 0.15, 0.17, 0.15, 180, 300)),
+      return {Pen(0.12, 0.8).to(0.12, 0.15).sweep(0.17, 0.15, 180, 300).stroke(),
               line(-0.02, kX, 0.36, kX)};
     case 'u':
-      return {join(line(0, kX, 0, 0.25), arc(0.25, 0.25, 0.25, 0.25, 180, 360)),
+      return {Pen(0, kX).to(0, 0.25).sweep(0.25, 0.25, 180, 360).stroke(),
               line(0.5, kX, 0.5, 0)};
     case 'v':
-      return {polyline({{0, kX}, {0.26, 0}, {0.52, kX}})};
+      return {Pen(0, kX).to(0.26, 0).to(0.52, kX).stroke()};
     case 'w':
-      return {polyline({{0, kX}, {0.2, 0}, {0.4, 0.48}, {0.6, 0}, {0.8, kX}})};
+      return {Pen(0, kX).to(0.2, 0).to(0.4, 0.48).to(0.6, 0).to(0.8, kX).stroke()};
     case 'x':
       return {line(0, kX, 0.5, 0), line(0, 0, 0.5, kX)};
     case 'y':
       return {line(0, kX, 0.26, 0), line(0.52, kX, 0.12, kDesc)};
     case 'z':
-      return {polyline({{0, kX}, {0.48, kX}, {0, 0}, {0.5, 0}})};
+      return {Pen(0, kX).to(0.48, kX).to(0, 0).to(0.5, 0).stroke()};
     default:
       return {};
   }
